The "PDF Folder" setting is honoured only when it is stored as plain text (REG_SZ). A value stored as REG_EXPAND_SZ is ignored, so one setting cannot follow each user's home folder. Such a value should be accepted, with its %NAME% parts replaced from the environment. Plain text values must keep their literal meaning.

pdf_folder reads "PDF Folder" and assigns it to folder only if the query succeeds and type == REG_SZ. A REG_EXPAND_SZ value is read into the buffer as well, but it fails the type test, so folder stays empty as if nothing had been set. The registry layer already defines REG_EXPAND_SZ as a value type, and by its usual Windows meaning it marks text with %NAME% references. What is missing is the acceptance of that type and the replacement of the names.

I let the stored type decide. Expanding REG_SZ values too would be shorter, but it would change the meaning of a plain folder name that happens to contain percent signs, and that name works literally today. For example, with HOME set to /srv/home, the value %HOME%/Print stored as REG_EXPAND_SZ leaves folder empty under the present lines and gives /srv/home/Print under the new ones. The same text stored as REG_SZ stays %HOME%/Print in both.

A name that is not set stays as written, percent signs included, which is the Windows convention and makes a misspelt name easy to notice. In that case the closing percent sign may still open the next name, so with X unset, %X%HOME% becomes %X/srv/home. A percent sign without a partner is copied unchanged. The registry text is ANSI while the environment is taken as UTF-8, so the name is converted with ansi_to_utf8 for the lookup and the result comes back through utf8_to_ansi. A character that code page 1252 lacks is therefore replaced by a look-alike or '?', which is a limit of the program's ANSI paths in general.

The buffer bounds the stored text only, so the expanded folder may be longer than the value array. A variable that is set but empty contributes nothing, and a value made of it alone leaves folder empty, just like an empty setting. A test should store both types with the same text and compare the results, then cover an unset name and a single percent sign.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -77,6 +78,22 @@
     std::string n = d.name ? d.name : "";
     if (d.instance) n += std::string("/") + d.instance;
     return n;
+}
+
+// An ANSI text with its %NAME% parts replaced from the environment. As on Windows, a name that is
+// not set stays as written; its closing '%' may then open the next name.
+std::string expand_environment(const std::string& text) {
+    std::string out;
+    size_t at = 0, open;
+    while ((open = text.find('%', at)) != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const char* v = std::getenv(ansi_to_utf8(text.substr(open + 1, close - open - 1)).c_str());
+        out += v ? utf8_to_ansi(v) : text.substr(open, close - open);
+        at = v ? close + 1 : close;
+    }
+    return out.append(text, at, std::string::npos);
 }
 
 // cups_name stays empty, which is how the rest of the printing code tells this printer from the
@@ -389,8 +406,8 @@
         DWORD type = 0, size = sizeof value - 1;
         if (RegQueryValueEx(key, "PDF Folder", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ)
-            folder = value;
+            (type == REG_SZ || type == REG_EXPAND_SZ))
+            folder = type == REG_EXPAND_SZ ? expand_environment(value) : std::string(value);
         RegCloseKey(key);
     }
     // Reached when the value is absent, empty, of another type or too long; the current directory
